The process tests do not pin down which file a program name leads to. A bare name is tried with a single test folder in front of PATH, so a lookup that takes the wrong copy, or stops at something it cannot run, would go unnoticed. Please cover the documented lookup: the order of the PATH folders, directories and non-executable files being passed over, an empty result when nothing fits, and names with a slash staying out of the search. Check that waited runs follow the same choice, and that a detached start finds a bare name. PATH must be as before after each test.

The header makes a precise promise about names. A name holding a slash is taken against the current folder, whether or not the file exists. Any other name is looked up on PATH, where the first executable regular file wins, and the result is an empty string when there is none. `resolveProgram` is the function that states this, and no test calls it directly.

The running test does touch the lookup. It puts `dir` in front of PATH, asks `isProgramRunning(name)` once and sets PATH back. That shows that a bare name can be found, but there is one folder and one copy of the program. A lookup that took the last match instead of the first would still pass.

Take PATH as `/tmp/d/second:/tmp/d/first:/usr/bin`, with a `lookup-tool` in both test folders. The documented answer is `/tmp/d/second/lookup-tool`. The present block never builds such a PATH, so an answer of `/tmp/d/first/lookup-tool` would go unnoticed. The new order test expects the copy in `second` here, and the copy in `first` when the folders are swapped.

Comparing paths is only half of the check. The header calls the result the file that a start runs, so I also want to see which file really runs. Two small scripts with different exit statuses do this well: one exits with 3 and the other with 4, and `runAndWait` reports the status. A wrong choice then shows up as a wrong number, without any need to inspect a live process.

I considered copying the stand-in program into several folders and telling the copies apart with `processRunsFile`. That needs processes that stay alive and have to be killed afterwards, and it rests on a second function being right. Scripts that end at once are simpler. For the detached start, where there is no exit status to read, I do use one copy of the stand-in, and I compare its recorded pid with the one that `startDetached` returns.

The second group of cases concerns entries that carry the right name but cannot be run. One folder holds a directory called `lookup-tool` and the next holds a script without execute permission. With only these two in front of the inherited PATH, `resolveProgram` should give an empty string and `runAndWait` should report `NotStarted`. With a good script in a third folder, that script should be chosen and exit with 3. Once the plain script becomes executable it comes earlier in PATH, so the answer should change to it and the status to 4.

The directory case is worth having because a directory normally has its execute bits set. A lookup that only asks about execute permission would accept it. The non-executable case also holds when the tests run as root, since root may not execute a regular file that has no execute bit at all. I therefore set owner read and write explicitly instead of relying on the umask.

The empty result depends on the inherited PATH having no program of the same name, because that PATH stays behind the test folders. I keep it there so that the environment remains realistic, and I choose a name that a system is very unlikely to provide. The name is a single constant in the fixture, so all the lookup cases agree on it.

For names with a slash, the telling case is `sub/lookup-tool` while `dir` is in front of PATH and `dir/sub/lookup-tool` exists. A lookup that joined every name to the PATH folders would find that script. The documented answer is the path under the current folder, where no such file should exist, so the run should give `NotStarted`. An absolute path has to lead to itself, and that includes the path of a missing file.

The header does not say whether a resolved path is normalised or has its symbolic links followed, and the temporary folder may itself be reached through a link. I do not want to pin a spelling that nobody promises. Both sides of each comparison therefore go through `fs::absolute` and `fs::weakly_canonical`, and the latter also accepts a path whose last parts do not exist. An empty result is passed through as it is, because `fs::absolute` may throw for an empty path, and a plain mismatch is easier to read.

Several tests now change PATH, so restoring it by hand in each one is no longer good enough. An `ASSERT` that fails leaves the test body at once, and the modified PATH would leak into the next test. The fixture should remember the inherited value in `SetUp` and put it back in `TearDown`. I read it as the first step of `SetUp`, so that a failure while the folder is created cannot make `TearDown` drop a PATH that was there.

There is a small inaccuracy in the present block as well. When PATH is unset, `oldPath` becomes an empty string, and the final `setenv` leaves PATH set but empty. A `std::optional<std::string>` keeps the two states apart, so restoring can unset the variable again. The running test can then use the same two helpers and still make its check with `dir` in front.

`searchFirst` builds its value from the inherited PATH on every call and not from the current one. The second call in the order test would otherwise place its folders before those of the first call, and it would be harder to see which entries take part. The order of the folders in the argument is exactly the order in PATH.

The lookup cases need executable scripts, and the interpreter test already writes one with the same three steps: path, content and permissions. I move these steps into `writeScript`, which also creates the folder above the file. The content of `waits.sh` stays `#!/bin/sh` followed by `sleep 600`, so that test keeps its meaning. All of this stays within the tests, and the expectations come from the documented behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -70,6 +71,9 @@
 protected:
     void SetUp() override
     {
+        // Read before anything here can fail, because TearDown puts this value back in any case.
+        if (const char* path = std::getenv("PATH"))
+            inheritedPath = path;
         // The random number keeps the folders of test programs running at the same time apart.
         std::mt19937 rnd(std::random_device{}());
         dir = fs::temp_directory_path() / ("tessik-proc-" + std::to_string(rnd()));
@@ -90,6 +94,7 @@
             if (platform::processRunsFile(pid, file))
                 ::kill(-pid, SIGKILL);
         unsetenv("STANDIN_OUT");
+        restorePath();
         // With an error code remove_all reports a failed removal there instead of throwing out of
         // TearDown.
         std::error_code ec;
@@ -104,6 +109,45 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+    // Puts the folders in front of the inherited PATH, in the order given. Each call starts from the
+    // inherited value again, so the folders of an earlier call no longer take part.
+    void searchFirst(const std::vector<fs::path>& folders)
+    {
+        std::string path;
+        for (const fs::path& folder : folders)
+            path += folder.string() + ":";
+        setenv("PATH", (path + inheritedPath.value_or("")).c_str(), 1);
+    }
+    void restorePath()
+    {
+        if (inheritedPath)
+            setenv("PATH", inheritedPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    // An executable shell script; the folder it lies in is made when it is missing.
+    static std::string writeScript(const fs::path& file, const std::string& commands)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n" << commands << "\n";
+        fs::permissions(file, fs::perms::owner_all);
+        return file.string();
+    }
+    // One spelling for every path to the same file, which need not exist. An empty path stays
+    // empty, so that a lookup without a result shows up as a plain mismatch.
+    static fs::path settled(const fs::path& file)
+    {
+        return file.empty() ? file : fs::weakly_canonical(fs::absolute(file));
+    }
+    // The program leads to the file, and a run of it really runs that file: the scripts of one test
+    // end with different exit codes.
+    static void expectRuns(const std::string& program, const std::string& file, int exitCode)
+    {
+        EXPECT_EQ(settled(platform::resolveProgram(program)), settled(file));
+        const RunResult run = platform::runAndWait({program, {}, {}}, testwait::kPatienceMs);
+        EXPECT_EQ(run.status, RunResult::Status::Exited) << file << ": " << run.error;
+        EXPECT_EQ(run.exitCode, exitCode) << file;
+    }
     // The stand-in's record once it is written: pid, working folder, arguments.
     std::vector<std::string> record()
     {
@@ -121,6 +165,9 @@
 
     fs::path dir;
     std::string out;
+    std::optional<std::string> inheritedPath; // empty when PATH was not set at all
+    // The name the lookup tests search for; no system should have a program called like this.
+    static constexpr const char* kTool = "lookup-tool";
     std::vector<std::pair<int, std::string>> started; // detached starts: pid, program file
 };
 
@@ -166,13 +213,11 @@
     ASSERT_FALSE(record().empty());
     EXPECT_TRUE(platform::isProgramRunning(program));
     EXPECT_TRUE(platform::processRunsFile(r.pid, program));
-    // The same program found through PATH.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The bare name can only be found while the test folder is in PATH, so it is put in front for
-    // one check and taken out again.
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    // The same program found through PATH. The bare name can only be found while the test folder is
+    // in PATH, so it is put in front for one check and taken out again.
+    searchFirst({dir});
     EXPECT_TRUE(platform::isProgramRunning(name));
-    setenv("PATH", oldPath.c_str(), 1);
+    restorePath();
     ::kill(r.pid, SIGKILL);
     EXPECT_TRUE(gone(program)) << "an ended program (collected in the background) no longer runs";
 }
@@ -209,9 +254,7 @@
 
 TEST_F(Process, ScriptCountsThroughItsInterpreter)
 {
-    const std::string script = (dir / "waits.sh").string();
-    std::ofstream(script) << "#!/bin/sh\nsleep 600\n";
-    fs::permissions(script, fs::perms::owner_all);
+    const std::string script = writeScript(dir / "waits.sh", "sleep 600");
     platform::StartResult r = platform::startDetached({script, {}, {}});
     ASSERT_TRUE(r.started) << r.error;
     started.push_back({r.pid, script});
@@ -220,6 +263,74 @@
     EXPECT_TRUE(testwait::Until([&] { return platform::processRunsFile(r.pid, script); }));
     EXPECT_TRUE(platform::isProgramRunning(script));
     EXPECT_FALSE(platform::processRunsFile(r.pid, TESSIK_STANDIN));
+}
+
+TEST_F(Process, NameLeadsToTheFirstMatchInPath)
+{
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    const std::string three = writeScript(first / kTool, "exit 3");
+    const std::string four = writeScript(second / kTool, "exit 4");
+    // A folder that does not exist must not end the search.
+    searchFirst({dir / "missing", first, second});
+    expectRuns(kTool, three, 3);
+    // The same two files the other way round: only the order in PATH decides.
+    searchFirst({second, first});
+    expectRuns(kTool, four, 4);
+}
+
+TEST_F(Process, LookupPassesOverWhatCannotBeRun)
+{
+    const fs::path folder = dir / "folder";
+    const fs::path plain = dir / "plain";
+    const fs::path good = dir / "good";
+    // A directory usually has its execute bits set, so these alone do not make a program.
+    fs::create_directories(folder / kTool);
+    const std::string four = writeScript(plain / kTool, "exit 4");
+    fs::permissions(four, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string three = writeScript(good / kTool, "exit 3");
+
+    searchFirst({folder, plain});
+    EXPECT_EQ(platform::resolveProgram(kTool), "");
+    const RunResult run = platform::runAndWait({kTool, {}, {}}, testwait::kPatienceMs);
+    EXPECT_EQ(run.status, RunResult::Status::NotStarted);
+    EXPECT_FALSE(run.error.empty());
+
+    searchFirst({folder, plain, good});
+    expectRuns(kTool, three, 3);
+    // Once it may be executed, the file passed over before is the first match.
+    fs::permissions(four, fs::perms::owner_all);
+    expectRuns(kTool, four, 4);
+}
+
+TEST_F(Process, NameWithASlashIsNotLookedUpInPath)
+{
+    const std::string script = writeScript(dir / "sub" / kTool, "exit 3");
+    // Joined to the folder in PATH this name would give the script, but it has to be taken against
+    // the current folder, where there is no such file.
+    searchFirst({dir});
+    const std::string name = std::string("sub/") + kTool;
+    EXPECT_EQ(settled(platform::resolveProgram(name)), settled(fs::current_path() / name));
+    const RunResult run = platform::runAndWait({name, {}, {}}, testwait::kPatienceMs);
+    EXPECT_EQ(run.status, RunResult::Status::NotStarted);
+    // A full path leads to itself, even when nothing is there.
+    expectRuns(script, script, 3);
+    const std::string missing = (dir / "missing").string();
+    EXPECT_EQ(settled(platform::resolveProgram(missing)), settled(missing));
+}
+
+TEST_F(Process, DetachedStartFindsTheProgramByName)
+{
+    const std::string program = uniqueStandin();
+    const std::string name = fs::path(program).filename().string();
+    searchFirst({dir});
+    platform::StartResult r = platform::startDetached({name, {"--stay"}, {}});
+    ASSERT_TRUE(r.started) << r.error;
+    started.push_back({r.pid, program});
+    const std::vector<std::string> rec = record();
+    ASSERT_FALSE(rec.empty());
+    EXPECT_EQ(rec[0], std::to_string(r.pid));
+    EXPECT_TRUE(platform::processRunsFile(r.pid, program));
 }
 
 TEST_F(Process, RunAndWaitGivesTheExitStatus)
